Preparing the long-notes benchmark data does avoidable work. The note text outgrows its buffer repeatedly and overshoots its length before being cut, the list of sets is reallocated while it fills, and the exercise name is built again for each set. Make this preparation cheaper, because it runs for every installation. The rows must stay identical: same names, set numbers, dates, notes and order.

The constructor of LongNotesInstallation prepares its rows in two steps: longNote builds the text, and a loop fills a vector of PushSet that goes to writePushSets. Both steps let their container grow from empty although the final size is known beforehand. The loop also calls exerciseName for each of the 165 sets, while the name changes only once every 15 sets. This is set-up and not measured time, but it is repeated for every installation, and the benchmark library probably calls a benchmark function more than once while it settles on an iteration count. The gain is modest next to the database writes, so it is only worth having if the code stays as easy to read as it is now.

In longNote the sentence has 68 characters. Today the loop appends it 45 times, reaches 3,060 characters, and then resize cuts the text back to 3,000. The string reallocates several times on the way. I reserve kNoteLength once and let each append take at most the characters still missing. std::string::append with a position and a count stops at the end of the source, so the first 44 rounds add the whole sentence and reach 2,992 characters, and round 45 adds the 8 characters "Slow on ". That is exactly the text the resize leaves today, and the separate cut is no longer needed.

For the sets, reserving kSets gives the vector a single allocation. With a library that doubles capacity, growing to 165 elements takes nine allocations and moves earlier elements each time, including their strings. An outer loop over exercises then builds each name once, so exerciseName runs 11 times instead of 165. Each PushSet still needs its own copy of the name and of the note, because the struct owns its strings. Avoiding those copies would mean changing PushSet and writePushSets, which other benchmarks may rely on, so I leave them alone.

The nested loop has to produce the same values as the flat one. For set 15, the present code computes exercise 15 / 15 = 1 and number 15 % 15 + 1 = 1, with a date 150 minutes before today. In the new loop, exercise 1 and number 1 give set = 1 * 15 + 1 - 1 = 15, hence the same date and the same comparison with kLongNotes. Set 164 comes from exercise 10 and number 15, and stays one minute before today. The order also matters, since writePushSets inserts the rows in vector order, and the nested loop still visits the sets from 0 to 164.

One edge case is new. The flat loop accepts any kSets, whereas the nested loop would silently drop a partial last exercise if kSets stopped being a multiple of kSetsPerExercise. I guard that with a static_assert, so such a change fails at compile time rather than shrinking the data. A check worth making compares the generated rows before and after: 165 of them, each long note exactly 3,000 characters and ending in "Slow on ", and the name changing at every fifteenth set.

@@ -44,15 +44,16 @@
     }
 }
 
-// Repeats the sentence until the text holds at least 3,000 characters, then cuts it to exactly
-// 3,000, which may end mid-sentence.
+// Repeats the sentence until the text holds exactly 3,000 characters; the last repetition is cut
+// to what still fits, so the text may end mid-sentence.
 std::string longNote() {
     const std::string sentence = "Slow on the way down, a pause at the chest, the last two reps hard. ";
     std::string note;
+    note.reserve(kNoteLength);
     while (note.size() < kNoteLength) {
-        note += sentence;
+        // Takes the whole sentence while more than its length is missing.
+        note.append(sentence, 0, kNoteLength - note.size());
     }
-    note.resize(kNoteLength);
     return note;
 }
 
@@ -64,11 +65,19 @@
         platform::Device::setCurrent(platform::Device::tablet());
         const std::string note = longNote();
         std::vector<PushSet> sets;
-        for (int set = 0; set < kSets; ++set) {
-            // Set s is (165 − s) minutes before today, so set 0 is the earliest and set 164 one
-            // minute before; set numbers run 1–15 within each exercise.
-            sets.push_back({exerciseName(set / kSetsPerExercise), set % kSetsPerExercise + 1,
-                            today.addingSeconds(-60.0 * (kSets - set)), set < kLongNotes ? note : ""});
+        sets.reserve(kSets);
+        static_assert(kSets % kSetsPerExercise == 0, "the last exercise would lose its sets");
+        for (int exercise = 0; exercise < kSets / kSetsPerExercise; ++exercise) {
+            // Built once for all sets of the exercise.
+            const std::string name = exerciseName(exercise);
+            // Set numbers run 1–15 within each exercise.
+            for (int number = 1; number <= kSetsPerExercise; ++number) {
+                // Set s is (165 − s) minutes before today, so set 0 is the earliest and set 164
+                // one minute before.
+                const int set = exercise * kSetsPerExercise + number - 1;
+                sets.push_back({name, number, today.addingSeconds(-60.0 * (kSets - set)),
+                                set < kLongNotes ? note : ""});
+            }
         }
         writePushSets(sets);
         // The health question would cover the screen.
